The test of the pointer check on [strings] leaves much of the walk open. Its one case with two failures writes `a` before `b`, so key order and text order give the same answer. Tables that contain `file` without being a pointer are never tried with a pointer below them. Please pin down which pointers the check reaches and which failure it reports, so that a change in the walk is noticed.

The contract of `check_string_pointers` says that a pointer is a table whose only key is `file`, holding a string. Other tables are walked as groups, depth first in key order, and all other values are skipped. The first failure is the one returned. The present cases touch each of these rules, but most of them would also pass with a walk that breaks one.

The ordering case is the clearest example. Its input is `a = { file = "../s" }` followed by `b = { file = "gone.txt" }`, so a walk in text order and a walk in key order both reach `a` first. If `b` is written first, with `b.txt` and `a.txt` both missing, the two walks differ. Key order reports `a.txt`, while text order would report `b.txt`. Depth needs its own input, because both entries of `first` sit at the top level. With `deep.txt` inside a group under `a` and `flat.txt` directly under `b`, a depth-first walk reports `deep.txt`, and a level-by-level walk would report `flat.txt`. I also want a case where `a` is valid and `b` is missing, since a walk that stops after its first pointer would accept that table.

The group cases have a similar gap. `{ file = "../nope", other = 1 }` shows that a second key turns the table into a group, but that group contains no pointer. A check that ignored every table with a `file` key that is not a pointer would pass today. Putting `more = { file = "gone.txt" }` beside a plain `file` value makes the difference visible, because the check must now fail on `gone.txt`. The form `{ file = { file = "gone.txt" } }` covers the other way of not being a pointer: the only key is `file`, but it holds a table, so the inner table has to be reached. In the opposite direction, an array holding `{ file = "gone.txt" }` must be accepted, because an array is one of the skipped values.

I compare the `text` of the error for these cases and not only the fact of a failure, because the file name in the message is what tells the walks apart. A small local lambda can build the expected message from the pointer and `dir`, which keeps each case short. The `nested` case should keep its literal, since it pins the full `display()` output including its prefix. For the group cases I also check the kind, as `first` does.

I keep all of this in the existing test, where `dir`, `there.txt` and the `check` lambda are already at hand. A table whose root has `file` as its only key is left out, because the contract does not say clearly whether the root itself can count as a pointer. No program code has to change: each expectation follows from the documented contract.

@@ -77,11 +77,38 @@
   // Two keys: a group, not a pointer; its `file` is a plain value.
   EXPECT_TRUE(check("a = { file = \"../nope\", other = 1 }\n"));
   EXPECT_TRUE(check("a = { file = 5 }\n"));
+  // Only tables are walked, so a table inside an array is passed over, whatever it names.
+  EXPECT_TRUE(check("a = [{ file = \"gone.txt\" }]\n"));
+
+  auto missing = [&](const std::string& p) {
+    return "pointer '" + p + "' names a file that does not exist at " + (dir / p).string();
+  };
+  // A table that has a `file` key without being a pointer is still walked for the pointers below
+  // it: one with a second key, and one whose `file` is itself a table.
+  for (const char* group : {"a = { file = \"there.txt\", more = { file = \"gone.txt\" } }\n",
+                            "a = { file = { file = \"gone.txt\" } }\n"}) {
+    auto r = check(group);
+    ASSERT_FALSE(r) << group;
+    EXPECT_EQ(r.error().kind, RegistryError::Kind::BadStringPointer) << group;
+    EXPECT_EQ(r.error().text, missing("gone.txt")) << group;
+  }
 
   auto nested = check("[grp]\ninner = { file = \"gone.txt\" }\n");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().display(), "invalid [strings] file pointer: pointer 'gone.txt' names a file that "
                                       "does not exist at " + (dir / "gone.txt").string());
+  // A pointer that holds does not end the walk.
+  auto second = check("a = { file = \"there.txt\" }\nb = { file = \"gone.txt\" }\n");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, missing("gone.txt"));
+  // Key order is not the order of the text: `a` is reported although `b` is written before it.
+  auto swapped = check("b = { file = \"b.txt\" }\na = { file = \"a.txt\" }\n");
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().text, missing("a.txt"));
+  // Depth first: the group under `a` is finished before `b` is looked at, though `b` lies higher.
+  auto deep = check("a = { z = { file = \"deep.txt\" } }\nb = { file = \"flat.txt\" }\n");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text, missing("deep.txt"));
   // The first failure in key order wins; later ones are walked but not reported.
   auto first = check("a = { file = \"../s\" }\nb = { file = \"gone.txt\" }\n");
   // `a` leaves the directory and `b` is missing, so the kind and text show which of the two was
